When a case of the store torture test fails, its message often names the verdict without the evidence. It says that the store holds neither the old nor the new bytes, that the child was not stopped or was ended by a signal, or that the next run reads some score, and the reader must reproduce the case to learn more. These messages should give the store's bytes, how the child ended and what it wrote on stderr, wherever those decide the verdict. A scenario with failures should also show which system calls its call numbers stand for. What passes and fails must stay the same.

Each case ends in `check`, which returns an empty string when the case survived and a sentence when it did not. The conditions in `check` are precise, but several of the sentences throw away the values that were just compared. `now`, `found` and `made` are all at hand when the store holds the wrong bytes, yet the message is only "the store holds neither the old nor the new bytes". A reader cannot tell a truncated store from one with a single wrong field.

The same happens with the child process. When `stopped == end.exited`, the present text is either "not stopped" or "ended by a signal", although `ChildEnd` carries the exit code or signal number and everything the child wrote on stderr. For a crash, that stderr text is probably the most useful thing there is, because an assertion or a sanitizer reports there. Reproducing the case means finding the right call and fault again, so it is worth keeping the evidence at the moment of failure.

The interrupted-call check has a subtler gap. It fails if `now != made`, if `end.code != 11`, or if `lines != 0`, but it prints only `during`. In the first two situations `during` can be empty, and then the message ends after its colon without saying which of the three conditions failed. Printing the store now, the store wanted and the child's ending covers all three.

I add three small free functions ahead of the fixture, since none of them needs its state. `shown` turns an optional store into one line: "no store", or the byte count followed by the quoted contents. For the quoting I use `::testing::PrintToString`, because GoogleTest already escapes newlines and unprintable bytes, and a hand-written escaper would only repeat that. The leading `::` matters, because inside `glorpak` a plain `testing` finds the project's own namespace of test helpers. The byte count comes first because a short store is easier to notice by its length than by counting blanks.

`endingOf` describes a `ChildEnd`. It gives the exit code or the signal number, and then either the stderr text or a remark that there was none. There is one special case: `inChild` returns a default `ChildEnd` when it cannot make its pipe, so `exited` is false and `code` is -1 although no child ever ran. Calling that a signal would mislead, so a negative code reads as "no child process was started". For the same reason, the sentence in front of it becomes "did not run to its end", which is true of a crash and of a child that never existed.

Take a fault that returns an error, and a child that dies of signal 11 with an empty stderr. Today the verdict is "ended by a signal". With the new lines it is "did not run to its end: signal 11, nothing on stderr". If the child did write something, that text follows on the next line instead.

Now take a 74-byte store whose score field is "   100", and a next run that loads 10 from it. The present message is "the next run reads 10", which does not even state the score that was expected. The new message is "the next run reads 10, not 100, from 74 bytes " followed by the quoted contents, so a misread field can be told from a badly written one at a glance. The message for a refused store gets the same contents ahead of the run's own explanation. The message for saves that are not kept shows the bytes in `after` and anything the next run said.

The failure text names a call by number and kind, but a save may well close or sync more than once, so the number means little without the sequence. I print the numbered sequence once under a scenario's summary line, and only when some of its cases did not survive. Attaching it to each failure, for example with `SCOPED_TRACE`, would repeat the same list for every failing pair of call and fault. The numbering starts at 1, to agree with the `target + 1` that the failures probably print.

I leave the conditions themselves alone. Every `if` in `check` keeps its comparison and its order, so the verdicts and the totals do not move, and `during` is still needed to count the lines and for the "more than one line" message. The helpers run only after a case has already failed, so a passing run does no extra work and prints the same output as before.

No new test case is needed for this, because the existing scenarios go through the same conditions and must go on surviving. What deserves a check by hand is the failing side. Temporarily comparing against a wrong `made` should produce the three aligned lines for now, old and new, and the list of calls should appear once below the scenario's summary.

@@ -126,6 +126,37 @@
     if (!bytes || bytes->size() < 60) return 0;
     const std::string field = bytes->substr(54, 6);
     return field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(field);
+}
+
+// A store's bytes on one line of a message: their count, then the bytes
+// quoted, with line ends and unprintable bytes escaped.
+std::string shown(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no store";
+    return std::to_string(bytes->size()) + " bytes " + ::testing::PrintToString(*bytes);
+}
+
+// How the child of a case ended and what it wrote on stderr, for a message.
+std::string endingOf(const ChildEnd& end) {
+    std::string text;
+    if (end.exited)
+        text = "exit code " + std::to_string(end.code);
+    else if (end.code < 0)
+        text = "no child process was started";
+    else
+        text = "signal " + std::to_string(end.code);
+    if (end.err.empty()) return text + ", nothing on stderr";
+    return text + ", on stderr:\n" + end.err;
+}
+
+// The calls of a save in their order, numbered from 1 as the failures number
+// them.
+std::string numbered(const std::vector<CallKind>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " " + callName(calls[i]);
+    }
+    return text;
 }
 
 class StoreTorture : public ::testing::Test {
@@ -207,9 +238,14 @@
                       const std::string& made, CallKind call, const Fault& fault,
                       const ChildEnd& end) {
         const std::optional<std::string> now = storeNow(s);
-        if (now != found && now != made) return "the store holds neither the old nor the new bytes";
+        if (now != found && now != made) {
+            return "the store holds neither the old nor the new bytes:\n  now " + shown(now) +
+                   "\n  old " + shown(found) + "\n  new " + shown(made);
+        }
         const bool stopped = fault.stop != Fault::None;
-        if (stopped == end.exited) return stopped ? "not stopped" : "ended by a signal";
+        if (stopped == end.exited) {
+            return (stopped ? "not stopped: " : "did not run to its end: ") + endingOf(end);
+        }
         for (const std::string& name : besideTheStore(s)) {
             // Only a save stopped, or whose removal of its new file's own name
             // failed, leaves that file behind, under a name no run reads.
@@ -223,7 +259,8 @@
             const std::string during = end.err.substr(end.err.find("-- the save --\n") + 15);
             const int lines = static_cast<int>(std::count(during.begin(), during.end(), '\n'));
             if (fault.error == EINTR && (now != made || end.code != 11 || lines != 0)) {
-                return "an interrupted call was not made again: " + during;
+                return "an interrupted call was not made again:\n  now " + shown(now) +
+                       "\n  new " + shown(made) + "\n  " + endingOf(end);
             }
             if (lines > 1) return "more than one line: " + during;
             if (end.code == 10 && lines != 1) return "the store given up without a line";
@@ -232,15 +269,19 @@
         StoreRun next(s.store);
         StoreMessages err(next.pc);
         loadHighScore(next.g);
-        if (next.g.programFileFound != 1) return "the next run refuses the store: " + err.text();
+        if (next.g.programFileFound != 1) {
+            return "the next run refuses the store, " + shown(now) + ": " + err.text();
+        }
         if (next.g.highScore != scoreIn(now)) {
-            return "the next run reads " + std::to_string(next.g.highScore);
+            return "the next run reads " + std::to_string(next.g.highScore) + ", not " +
+                   std::to_string(scoreIn(now)) + ", from " + shown(now);
         }
         next.gameOver(31337);
         next.chooseConfig(0, "m");
         const std::string after = readBytes(s.store);
         if (after.size() < 74 || after.substr(54, 6) != " 31337" || after.substr(70, 3) != " 0m") {
-            return "the next run's saves are not kept";
+            return "the next run's saves are not kept, the store holds " + shown(after) + "\n" +
+                   err.text();
         }
         return {};
     }
@@ -310,6 +351,9 @@
         }
         std::printf("%-62s %3zu calls, %4d cases, %4d survived\n", s.name, calls.size(),
                     scenarioTried, scenarioSurvived);
+        if (scenarioSurvived != scenarioTried) {
+            std::printf("  its calls: %s\n", numbered(calls).c_str());
+        }
     }
 
     std::printf("\n| Call |");
